When a reading check in the format tests fails, the output explains too little. A date check never shows what the typed text was read as, or whether leading zeros were on. Most checks on typed amounts and whole numbers compare the value alone, so a rejected text looks like a wrong number, and a right value with a wrong state passes. Make a failure say which text or setting was at fault and what was read, by state name and by date. Texts that should read as numbers must be checked for both validity and value, including "-.5".

The checks in question call a reading function and compare one part of its result. `ReadTypedAmount` and `ReadTypedWhole` return a `Typed` value with a `state` and a `value`, and `value` is documented as 0 unless the state is `kValid`. Most of the positive checks look at `value` only, and the negative ones look at `state` only. Whichever part a check leaves out is also missing from its failure message, and that is often the part that explains the failure.

Take "1e3" under the U.S. style, and suppose the reader stops accepting exponents. The present check is `EXPECT_DOUBLE_EQ(ReadTypedAmount(Us(), "1e3").value, 1000)`, so the failure reports 0 against 1000. Nothing in it says that the text was refused rather than misread. With the state in the message, the same failure says that the text was read as `kInvalid` with value 0, not as `kValid`, and that points straight at the parser's acceptance rule.

There is also a small hole in what the checks prove. `EXPECT_EQ(ReadTypedWhole(Us(), " 7 ").value, 7)` passes if the function returns 7 together with `kInvalid`, although a caller that tests `valid()` would then reject good input. In the other direction, "-.5" is checked with `valid()` alone, so reading it as 5 or as 0 would pass. A check that needs both parts closes both holes and has both parts at hand for its message.

The state checks have a different problem. `TypedState` is an `enum class`, and these tests give googletest no way to print it, so a mismatch probably appears as raw bytes. The person reading the log then has to map a byte back to the order of the enumerators. A small `StateName` function that returns the enumerator's own name solves that, and the same name can be searched for in the code.

I consider giving googletest `PrintTo` overloads for `TypedState` and `dbf::Date` instead. Argument-dependent lookup finds such an overload only in the type's own namespace, so it would have to sit outside the unnamed namespace, in `klv::app` and `klv::dbf`. Another test file linked into the same program could define the same function, and the two would clash or silently disagree. Helpers inside the unnamed namespace avoid that risk, and they can also report the state and the value together, which a printer for the enum alone cannot do.

For the typed numbers I choose a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectations inside it would report the helper's line, unless each call also carried a trace. With `EXPECT_TRUE` the failure keeps the line of the check itself, and googletest prints the whole expression, including the typed text and the formats used. Two overloads of `ReadsAs` cover the needs: one takes the expected `TypedState`, the other takes the expected number and demands `kValid` as well.

The overloads do not compete. The second one deduces the same `T` from the `Typed<T>` argument and from the expected number, so a `TypedState` argument cannot match it, and a number does not convert to the scoped enum. The consequence is that the expected amounts have to be written as doubles, such as `1000.0` and `1250.0`. The whole numbers can stay plain integer literals, because `int32_t` is `int` on the platforms in plain use.

The comparison of amounts needs some care. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while `ReadsAs` compares with `==`. That is stricter, so no check is loosened. It is also safe for these inputs: 1234.5, -0.5, 1000, -0.25 and 1250 are all exactly representable in binary, and any correctly rounded conversion from decimal text yields exactly those values. An expected value such as 0.1 also compares equal under correct rounding, but a future case that involves arithmetic would need a tolerance.

The negative checks should say more without promising more. For "1e999" or "2147483648" I want the failure to show the state and the value the reader produced, but I do not assert that the value is 0. That would be a new expectation about a part these tests leave alone today. The loops keep streaming `bad`, because there the printed expression contains only the variable's name and not the text itself.

The date test has the same weakness in another form. It runs each format with `zeros` true and then false, but the only trace is `c.item`, so a failed round trip does not say which of the two settings was active. It also compares the result of `ParseDateText` with `may7` or `dec25` directly, and `dbf::Date` is a plain struct of three integers, so the output is again probably bytes. A trace for the `zeros` setting and a message with the formatted text and the date read from it answer both questions.

Suppose day and month are swapped in the reading of "dd/mm/yy" without leading zeros. 7 May 1997 is shown as "7/5/97" and comes back as 5 July. The present comparison fails without naming that text or that date in readable form. With the message, the failure ends in `"7/5/97" read as 1997-7-5`, under a trace that says the format is without leading zeros. When the text is not read at all, the optional is empty and `DateName` returns "no date". Since both dates go through the same steps, a loop over `may7` and `dec25` gives them the same message without repeating it.

The checks themselves are what has to be pinned down here, so no test of the helpers is needed. What matters is that each text keeps its expected outcome: the blank texts stay `kEmpty`, the bad ones stay `kInvalid`, and the good ones keep their numbers. I also include `<optional>` and `<string>`, since the helpers name those types directly. Nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 #include "app/Formats.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
   f.intl.thousand = thousand;
   f.intl.currency_digits = money_digits;
   return f;
+}
+
+// A date as read, for failure messages.
+std::string DateName(const std::optional<dbf::Date>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
+const char* StateName(TypedState state) {
+  switch (state) {
+    case TypedState::kEmpty:
+      return "kEmpty";
+    case TypedState::kValid:
+      return "kValid";
+    case TypedState::kInvalid:
+      return "kInvalid";
+  }
+  return "an unknown state";
+}
+
+// Whether a typed text was read with the given state; a failure tells what it
+// was read as.
+template <class T>
+::testing::AssertionResult ReadsAs(const Typed<T>& typed, TypedState state) {
+  if (typed.state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << StateName(typed.state) << " with value "
+                                       << typed.value << ", not as " << StateName(state);
+}
+
+// Whether a typed text was read as a valid number of exactly this value.
+template <class T>
+::testing::AssertionResult ReadsAs(const Typed<T>& typed, T value) {
+  if (!typed.valid() || typed.value == value) return ReadsAs(typed, TypedState::kValid);
+  return ::testing::AssertionFailure() << "read as " << typed.value << ", not as " << value;
 }
 
 TEST(DateFormatTest, EveryFormatShowsAndReadsItsPattern) {
@@ -52,11 +90,15 @@
     EXPECT_EQ(DatePattern(n, false), c.pattern_without);
     EXPECT_EQ(DateFormatSeparator(n), c.item[2]);
     for (bool zeros : {true, false}) {
+      SCOPED_TRACE(zeros ? "with leading zeros" : "without leading zeros");
       const dbf::TextFormat format = MakeTextFormat(n, zeros, Us());
       const std::string shown = dbf::FormatDateText(may7, format);
       EXPECT_EQ(shown, zeros ? c.with_zeros : c.without);
-      EXPECT_EQ(dbf::ParseDateText(shown, format), may7);
-      EXPECT_EQ(dbf::ParseDateText(dbf::FormatDateText(dec25, format), format), dec25);
+      for (const dbf::Date& date : {may7, dec25}) {
+        const std::string text = dbf::FormatDateText(date, format);
+        const std::optional<dbf::Date> read = dbf::ParseDateText(text, format);
+        EXPECT_EQ(read, date) << '"' << text << "\" read as " << DateName(read);
+      }
     }
   }
 }
@@ -141,32 +183,32 @@
 }
 
 TEST(ReadTypedTest, AmountsFollowTheCurrencySetting) {
-  EXPECT_EQ(ReadTypedAmount(Us(), "  ").state, TypedState::kEmpty);
-  EXPECT_DOUBLE_EQ(ReadTypedAmount(Us(), " 1,234.50 ").value, 1234.5);
-  EXPECT_TRUE(ReadTypedAmount(Us(), "-.5").valid());
-  EXPECT_DOUBLE_EQ(ReadTypedAmount(Us(), "1e3").value, 1000);
+  EXPECT_TRUE(ReadsAs(ReadTypedAmount(Us(), "  "), TypedState::kEmpty));
+  EXPECT_TRUE(ReadsAs(ReadTypedAmount(Us(), " 1,234.50 "), 1234.5));
+  EXPECT_TRUE(ReadsAs(ReadTypedAmount(Us(), "-.5"), -0.5));
+  EXPECT_TRUE(ReadsAs(ReadTypedAmount(Us(), "1e3"), 1000.0));
   const NumberFormats eu = Windows(u',', u'.');
-  EXPECT_DOUBLE_EQ(ReadTypedAmount(eu, "1.234,50").value, 1234.5);
-  EXPECT_DOUBLE_EQ(ReadTypedAmount(eu, "-0,25").value, -0.25);
+  EXPECT_TRUE(ReadsAs(ReadTypedAmount(eu, "1.234,50"), 1234.5));
+  EXPECT_TRUE(ReadsAs(ReadTypedAmount(eu, "-0,25"), -0.25));
   for (const char* bad : {"12abc", "1.2.3", "--1", "+-1", "$5", "nan", "inf", "1e", ".", "1e999"}) {
-    EXPECT_EQ(ReadTypedAmount(Us(), bad).state, TypedState::kInvalid) << bad;
+    EXPECT_TRUE(ReadsAs(ReadTypedAmount(Us(), bad), TypedState::kInvalid)) << bad;
   }
   // In the Windows style a '.' is a thousands separator here, not a point.
-  EXPECT_DOUBLE_EQ(ReadTypedAmount(eu, "12.50").value, 1250);
-  EXPECT_EQ(ReadTypedAmount(eu, "1,2,3").state, TypedState::kInvalid);
+  EXPECT_TRUE(ReadsAs(ReadTypedAmount(eu, "12.50"), 1250.0));
+  EXPECT_TRUE(ReadsAs(ReadTypedAmount(eu, "1,2,3"), TypedState::kInvalid));
 }
 
 TEST(ReadTypedTest, WholeNumbersFollowTheNumericSetting) {
-  EXPECT_EQ(ReadTypedWhole(Us(), "").state, TypedState::kEmpty);
-  EXPECT_EQ(ReadTypedWhole(Us(), " 7 ").value, 7);
-  EXPECT_EQ(ReadTypedWhole(Us(), "1,000").value, 1000);
-  EXPECT_EQ(ReadTypedWhole(Us(), "-3").value, -3);
-  EXPECT_EQ(ReadTypedWhole(Windows(u',', u'.'), "1.000").value, 1000);
-  EXPECT_EQ(ReadTypedWhole(Us(), "2147483647").value, 2147483647);
+  EXPECT_TRUE(ReadsAs(ReadTypedWhole(Us(), ""), TypedState::kEmpty));
+  EXPECT_TRUE(ReadsAs(ReadTypedWhole(Us(), " 7 "), 7));
+  EXPECT_TRUE(ReadsAs(ReadTypedWhole(Us(), "1,000"), 1000));
+  EXPECT_TRUE(ReadsAs(ReadTypedWhole(Us(), "-3"), -3));
+  EXPECT_TRUE(ReadsAs(ReadTypedWhole(Windows(u',', u'.'), "1.000"), 1000));
+  EXPECT_TRUE(ReadsAs(ReadTypedWhole(Us(), "2147483647"), 2147483647));
   for (const char* bad : {"2.5", "2147483648", "1e3", "-", "+-2", "x1"}) {
-    EXPECT_EQ(ReadTypedWhole(Us(), bad).state, TypedState::kInvalid) << bad;
-  }
-  EXPECT_EQ(ReadTypedWhole(Windows(u',', u'.'), "2,5").state, TypedState::kInvalid);
+    EXPECT_TRUE(ReadsAs(ReadTypedWhole(Us(), bad), TypedState::kInvalid)) << bad;
+  }
+  EXPECT_TRUE(ReadsAs(ReadTypedWhole(Windows(u',', u'.'), "2,5"), TypedState::kInvalid));
 }
 
 }  // namespace
